The command tests leave room for a command to trigger a signal it shouldn't. The `StartScrape` test says in a comment that no other signal counter moves, but it only checks its own counter and the log. The test for codes around the named commands ignores desktop pixels, although 0xFE53 directly follows DesktopPixels. The negative command test checks only the logged text.

These tests should fail if an unexpected signal is emitted, and the failure should name the signals. We also want one session that sends all the handled commands in turn and confirms that each emits exactly its own signal.

The `StartScrape` test sends 0xFE51, expects `m_startScrapes` to be 1 and expects an empty log. Its comment goes further and says that no other signal counter moves. Nothing in the test looks at `m_quits`, `m_connectUsbs` or `m_pixels`, so the comment promises a check that does not exist. If the relay also asked to quit on 0xFE51 without logging, this test would still pass.

The test for codes around the named commands has a narrower form of the same gap. It expects the sum of `m_quits`, `m_connectUsbs` and `m_startScrapes` to be 0 and leaves `m_pixels` out. One of its codes is 0xFE53, logged as 65107, which comes right after 0xFE52, the DesktopPixels code. A relay that logged the warning and still emitted pixels for 0xFE53 would go unnoticed. The negative command test sends 0xFFFFFFFE and checks only the text "Unknown command: -2", so no signal is ruled out there at all.

I could write out the missing counter checks in each test. That means up to four assertions per test, and it is easy to forget one, which is how `m_pixels` is missed in the sum. Extending the sum is not much better, because a failing sum of 1 does not say which signal was emitted. I want one expression that covers the whole record and explains itself when it fails.

So the test class gets `Emitted()`, which returns signal names, one entry per emission, built from the three counters and the size of `m_pixels`. It compares as a vector of strings, the same way these tests already compare `m_capture->Messages()`, so gtest prints the names and the failure points at the line in the test rather than inside a helper. The record has separate counters and no common order of arrival, so the names are grouped by signal. The comment on `Emitted()` has to say this, otherwise someone may read the result as a sequence. I keep it in this test class because the counters it reads come from the fixture and no other file has to change.

With 0xFE51, the present `StartScrape` test accepts `m_startScrapes` equal to 1 whatever the other counters hold. If a stray quit came along, `Emitted()` would return "QuitApplication" and "StartScrape", which differs from the expected single "StartScrape", and the test would fail. With 0xFE53, a stray pixels signal leaves the present sum at 0, while `Emitted()` would return "DesktopPixels" where an empty list is expected.

The handled commands also deserve one test that sends them over the same connection. The record accumulates, so after every message the expected list holds the earlier signals and exactly one more. I send 0xFE51, 0xFE48, a small pixels message, 0xFE47 and finally 0xFE49. The last two both ask to quit, so the final list starts with "QuitApplication" twice. I put the quit commands last because that is the natural order of a session. The pixels message has a six-byte payload, which is enough here because this test is about which signal is emitted and not about the content.

For the negative command, the check that nothing is emitted belongs directly after the warning check. I also want to know that the message is consumed, so the test then sends 0xFE48 and expects "ConnectUsb" as the only signal, with the warning counted once. If the eight bytes stayed in the buffer, they would probably be parsed again, and the second message would not come through as itself.

No check gets weaker. `m_startScrapes` is still compared with 1, and the empty list in the surrounding-codes test includes the three counters of the old sum as well as the pixels. The signals are delivered to the test's thread by `SendToRelay`, so `Emitted()` can read the counters right after it without extra waiting. The relay itself needs no change, since these expectations describe what it should already do.

@@ -19,6 +19,20 @@
         // Clears what the connect logged, so each test counts only its own messages.
         m_capture->Clear();
     }
+
+    using SignalNames = std::vector<std::string>;
+
+    // The signals the client has emitted so far, one name per emission. They are grouped by
+    // signal in the order below, not by arrival.
+    SignalNames Emitted() const
+    {
+        SignalNames names;
+        names.insert(names.end(), static_cast<size_t>(m_quits), "QuitApplication");
+        names.insert(names.end(), static_cast<size_t>(m_connectUsbs), "ConnectUsb");
+        names.insert(names.end(), static_cast<size_t>(m_startScrapes), "StartScrape");
+        names.insert(names.end(), m_pixels.size(), "DesktopPixels");
+        return names;
+    }
 };
 
 // A DesktopPixels message as the client writes it.
@@ -70,7 +84,8 @@
 {
     SendToRelay(Hex("00000008 0000FE51"));
     EXPECT_EQ(m_startScrapes, 1);
-    // No signal counter but m_startScrapes moves, and nothing is logged.
+    // No other signal is emitted, and nothing is logged.
+    EXPECT_EQ(Emitted(), SignalNames{"StartScrape"});
     EXPECT_EQ(m_capture->Messages(), std::vector<std::string>());
 }
 
@@ -112,6 +127,24 @@
     SendToRelay(Header(8, 0xFE48));
     EXPECT_EQ(m_connectUsbs, 1);
     EXPECT_EQ(m_pixels.size(), 1u);
+}
+
+TEST_F(IpcClientCommandsTest, CommandsSentInTurnEachEmitOnlyTheirOwnSignal)
+{
+    // The record accumulates, so each step expects the earlier signals and exactly one more.
+    SendToRelay(Header(8, 0xFE51));
+    EXPECT_EQ(Emitted(), (SignalNames{"StartScrape"}));
+    SendToRelay(Header(8, 0xFE48));
+    EXPECT_EQ(Emitted(), (SignalNames{"ConnectUsb", "StartScrape"}));
+    SendToRelay(PixelsMessage("pixels"));
+    EXPECT_EQ(Emitted(), (SignalNames{"ConnectUsb", "StartScrape", "DesktopPixels"}));
+    SendToRelay(Header(8, 0xFE47));
+    EXPECT_EQ(Emitted(),
+              (SignalNames{"QuitApplication", "ConnectUsb", "StartScrape", "DesktopPixels"}));
+    // The second kill command asks to quit as well.
+    SendToRelay(Header(8, 0xFE49));
+    EXPECT_EQ(Emitted(), (SignalNames{"QuitApplication", "QuitApplication", "ConnectUsb",
+                                      "StartScrape", "DesktopPixels"}));
 }
 
 TEST_F(IpcClientCommandsTest, ErrorCommandSentToRelayIsUnknown)
@@ -135,7 +168,8 @@
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, "Unknown command: 65103"));
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, "Unknown command: 65094"));
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, "Unknown command: 65107"));
-    EXPECT_EQ(m_quits + m_connectUsbs + m_startScrapes, 0);
+    // No pixels either, though 0xFE53 comes right after DesktopPixels.
+    EXPECT_EQ(Emitted(), SignalNames());
 }
 
 TEST_F(IpcClientCommandsTest, UnknownCommandWithSizeEightIsLoggedAndConsumed)
@@ -156,6 +190,12 @@
     SendToRelay(Hex("00000008 FFFFFFFE"));
     // The command is read as a signed 32-bit value, so 0xFFFFFFFE is printed as -2.
     EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, "Unknown command: -2"));
+    EXPECT_EQ(Emitted(), SignalNames());
+
+    // Consumed: the next message is handled as itself, and the warning isn't repeated.
+    SendToRelay(Header(8, 0xFE48));
+    EXPECT_EQ(Emitted(), SignalNames{"ConnectUsb"});
+    EXPECT_EQ(m_capture->Count("Unknown command: -2"), 1u);
 }
 
 } // namespace
